The past-prices tests run the local quote service at a single fixed moment, while the day's session is still open. Nothing checks that --get-history stores today's price once the session has closed, so a download that always dropped today would go unnoticed. Please cover that case.

SetUp gives the service a clock that always returns ServiceNow, so every test of this fixture asks for past prices at the same instant. The service sends a bar that is still running while its session is open, and the program is meant to leave such a bar out. The opposite case is never exercised: after the close, today's bar is final and should be stored. If the program skipped today by its date instead of by the state of the session, a fixture fixed at ServiceNow could not tell the difference.

The only thing that has to vary is the moment the service reports. I move the clock setup into a small fixture helper, SetServiceNow, which captures the given QDateTime by value. SetUp calls it with ServiceNow, so the existing starting point stays the same, and a test can call it again before it runs the command. A second fixture class would repeat the portfolio and local source setup for one different time. Moving ServiceNow itself past the close would lose the open-session case.

The new test keeps the date and time zone of ServiceNow and sets the time to 17:00, an hour after the 4:00pm close. Taking the zone from ServiceNow matters, because the service treats the zone of its clock as the exchange's. If ServiceNow is 11:00 on some weekday, the present fixture only ever sees that day's bar unfinished. At 17:00 on the same day, the last stored line should begin with that day's date.

The test should pin down more than the presence of a line. It checks that today is the last line, that its time is 4:00pm rather than the 17:00 of the request, and that its price equals ServiceHistoryClose for that day. No split factor is needed, because the service places its split before today and only closes before the split are sent halved. The check that the file has lines comes first, so an empty history fails cleanly instead of reading a last line that does not exist.

@@ -26,10 +26,15 @@
 
 class GetHistoryServiceTest : public ::testing::Test, protected DownloadCommandFolders {
  protected:
+  // Sets the service's clock, which says what day it is there and whether that day's session still runs.
+  void SetServiceNow(const QDateTime& now) {
+    QuoteServiceOptions options;
+    options.Now = [now] { return now; };
+    service.SetOptions(options);
+  }
+
   void SetUp() override {
-    QuoteServiceOptions options;
-    options.Now = [] { return ServiceNow; };
-    service.SetOptions(options);
+    SetServiceNow(ServiceNow);
     ASSERT_TRUE(service.Listen(0));
     WritePortfolio({{"Acme", L("ACME")}});
     AddLocalSource("Yahoo Finance chart", L("Local chart"));
@@ -98,4 +103,19 @@
   EXPECT_EQ(dividends.count('\n'), 1);
 }
 
+// ServiceNow is in the middle of the session; an hour after the close the same day's bar is final.
+TEST_F(GetHistoryServiceTest, StoresTodayOnceItsSessionHasEnded) {
+  const QDate today = ServiceNow.date();
+  SetServiceNow(QDateTime(today, QTime(17, 0), ServiceNow.timeZone()));
+
+  const Finished finished = GetHistory();
+  ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+
+  const QStringList lines = DecodeAnsiLines(ReadBytes(data.File(L("ACME.SJS"))));
+  ASSERT_FALSE(lines.isEmpty());
+  const QString last = lines.last();
+  EXPECT_TRUE(last.startsWith(StoredDate(today) + QStringLiteral("\t4:00pm\t"))) << last.toStdString();
+  EXPECT_DOUBLE_EQ(last.section(QLatin1Char('\t'), 2, 2).toDouble(), ServiceHistoryClose("ACME", today));
+}
+
 }  // namespace
